The byte-exact tests for built transfer messages only cover messages assembled with single setters and adders. The builders can also replace a list, take a reminder from its own builder, swap or merge a reminder, merge a whole item, and continue from a finished message, but no expected bytes pin these down. A replaced list that kept old projects, or a refused build that lost data, would pass unnoticed. Please add exact encodings for these operations, check what a builder holds after building, and check that an incomplete reminder stops the item, project and envelope around it.

The cases around the places I want to extend all assemble a message the same way: an `addInbox`, an `addTodolist`, an `addTodoitems`, an `add_tags` or a `setReminder`, then `build().data()` compared with a hex string. That pins the wire format well, but it says little about builder operations that act on content already present. Those operations can go wrong while every tag and length stays correct.

The builder headers promise more than adding. `setTodolistArray`, `setInboxArray` and `setTodoitemsArray` replace a list with copies, `setReminderBuilder` builds a reminder and sets it, `mergeReminder` and `mergeFrom` combine fields, and `toBuilder` starts from a finished message. Each promise has a concrete result in bytes, so the existing table is the natural home for most of them.

The typical fault in a replacing setter is that it appends. Take an envelope that holds a project with idd 9 and one empty inbox item, and then gets its projects replaced by those with idd 2 and 1. The correct encoding is `c2 3e 02 78 02 c2 3e 02 78 01 82 7d 00`. An appending setter would put `c2 3e 02 78 09` in front. Under the present lines no comparison would show the difference. The new case fails on it at once.

I pick the replacement order 2, 1 on purpose. With ascending values, a setter that sorted its input would look the same as one that keeps the order. The empty inbox item in that case serves a second purpose: it shows that replacing one list leaves the other alone. The inbox case mirrors this with an empty project, and the project case does the same check on `todoitems`, where the tag is `82 f1 04`.

To keep these cases short I want two small helpers, `projectWithIdd` and `itemWithState`. Each message then has a two-byte body, `78` or `08` followed by the value, so the inner length is `02` and a reader can check the hex by eye. The values are all small and positive, which keeps the varints to one byte and the attention on the lists.

For reminders, the interesting contrast is between setting and merging. If an item holds the complete reminder and then receives one that has only `enabled` set to false, setting must leave `da 02 02 10 00`, because the earlier reminder goes as a whole. Merging must leave the full 17 bytes with `10 01` turned into `10 00`. Using the same incoming reminder for both cases makes the two operations directly comparable.

That incoming reminder lacks required fields, so it has to come from `buildPartial`. I give it its own helper, `disabledReminder`. Choosing false instead of true matters here: a merge that copied only non-default values would drop it and leave `10 01`. The item in the setting case must also be finished with `buildPartial`, since `build` would refuse it. The merged item is complete again and can use `build`.

`setReminderBuilder` takes a non-const reference to a `ReminderDescriptorBuilder`, while `completeReminder` currently returns a finished message. I could fill in the five fields a second time inside the case, but then two copies would have to agree with one hex string. Instead, the function that sets the fields returns the builder, and `completeReminder` becomes a one-line function that builds it. The existing callers of `completeReminder` get the same fields and values as before.

The comment above that function speaks of the one case that embeds the reminder. With more cases writing `20 00` and `30 00`, that singular is wrong, so it has to change to the plural along with the function.

Merging a whole item deserves one case that shows three rules together. An item with state 1, name `a` and tag `b` absorbs one with state 0 and tag `a`. The expected bytes are `08 00 6a 01 61 a2 02 01 62 a2 02 01 61`. The present zero overwrites the 1, the name that the other item does not set survives, and the incoming tag follows the existing one.

Some guarantees need more than one encoding, so they do not fit a table row that yields a single byte string. For these I write plain tests. The first builds an item with a name, sets a state on the same builder and builds again. The results must be `6a 01 61` and `08 01`. If `build` left the old content in place, the second would read `08 01 6a 01 61`, and if the first message were still tied to the builder, it would change too.

The second plain test concerns `toBuilder`. Messages are shared between copies and are never supposed to change after building, so a builder started from one must work on its own copy. I clear the state and add a tag through the new builder, then compare both messages: the changed one has only the two tags, and the original still reads `08 01 a2 02 01 62`.

The third follows an incomplete reminder outward. `build` on the item, the project and the envelope must each throw `TransferMessageError`, because the required-field check covers everything held inside. After every refusal I take the message with `buildPartial` and put it into the next holder. The final envelope must encode as `c2 3e 09 82 f1 04 05 da 02 02 10 00`, which is only possible if no refused build discarded its content. The lengths also check out: the item takes 5 bytes, and with its three-byte tag and one length byte the project takes 9.

I considered testing these operations by comparing messages with `==` or reading the fields back. Equality already compares encodings, so it would show that two paths agree but not that either is right, and field reads would miss order and stray elements. Fixed bytes are stricter and match the way the table works. The error type is named directly in the new test, so its header belongs among the includes and should not arrive only through the builder headers.

@@ -8,6 +8,7 @@
 #include "exchange/proto/ReminderDescriptorBuilder.h"
 #include "exchange/proto/TodolistBuilder.h"
 #include "exchange/proto/TodolistTodoitemsBuilder.h"
+#include "exchange/proto/TransferMessageError.h"
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 constexpr uint64_t kNewYear2040 = 2208988800ULL;
 
 // Has all required fields, two of them false or 0. These are still written, as 20 00 and 30 00 in
-// the case that embeds this reminder.
-ReminderDescriptor completeReminder()
+// the cases that write this reminder.
+ReminderDescriptorBuilder completeReminderBuilder()
 {
     ReminderDescriptorBuilder reminder;
     reminder->set_idd(3);
@@ -28,7 +29,34 @@
     reminder->set_remindallfollowers(false);
     reminder->set_reminderdate(kNewYear2040);
     reminder->set_repeatafter(0);
-    return reminder.build();
+    return reminder;
+}
+
+ReminderDescriptor completeReminder()
+{
+    return completeReminderBuilder().build();
+}
+
+// Has only enabled, set to false and written as 10 00. The other required fields are missing.
+ReminderDescriptor disabledReminder()
+{
+    ReminderDescriptorBuilder reminder;
+    reminder->set_enabled(false);
+    return reminder.buildPartial();
+}
+
+Todolist projectWithIdd(int64_t idd)
+{
+    TodolistBuilder project;
+    project->set_idd(idd);
+    return project.build();
+}
+
+TodolistTodoitems itemWithState(int32_t state)
+{
+    TodolistTodoitemsBuilder item;
+    item->set_state(state);
+    return item.build();
 }
 
 // A message is built only when its test calls encode, not while the static table is set up. The
@@ -63,9 +91,36 @@
          return envelope.build().data();
      },
      "c2 3e 00 82 7d 00"},
+    {"replaced projects in list order beside the old inbox",
+     [] {
+         // The project with idd 9 is gone and the inbox item stays. The list is not sorted.
+         AlllistsBuilder envelope;
+         envelope.addTodolist(projectWithIdd(9));
+         envelope.addInbox(TodolistTodoitemsBuilder().build());
+         envelope.setTodolistArray({projectWithIdd(2), projectWithIdd(1)});
+         return envelope.build().data();
+     },
+     "c2 3e 02 78 02 c2 3e 02 78 01 82 7d 00"},
+    {"replaced inbox in list order beside the old projects",
+     [] {
+         AlllistsBuilder envelope;
+         envelope.addTodolist(TodolistBuilder().build());
+         envelope.addInbox(itemWithState(3));
+         envelope.setInboxArray({itemWithState(2), itemWithState(1)});
+         return envelope.build().data();
+     },
+     "c2 3e 00 82 7d 02 08 02 82 7d 02 08 01"},
     {"project item tag is 82 f1 04",
      [] { return TodolistBuilder().addTodoitems(TodolistTodoitemsBuilder().build()).build().data(); },
      "82 f1 04 00"},
+    {"replaced project items in list order",
+     [] {
+         TodolistBuilder project;
+         project.addTodoitems(itemWithState(3));
+         project.setTodoitemsArray({itemWithState(2), itemWithState(1)});
+         return project.build().data();
+     },
+     "82 f1 04 02 08 02 82 f1 04 02 08 01"},
     {"file descriptor with only idd 7",
      [] {
          // 08 is field 1 as a varint and 07 its value. The file name was not set and takes no
@@ -173,6 +228,20 @@
          return item.build().data();
      },
      "a2 02 01 62 a2 02 01 61"},
+    {"a merged item overwrites fields and appends tags",
+     [] {
+         // The state of 0 is present in the merged item, so it replaces the 1. The name is not,
+         // so the old one stays.
+         TodolistTodoitemsBuilder item;
+         item->set_state(1);
+         item->set_name("a");
+         item->add_tags("b");
+         TodolistTodoitemsBuilder other;
+         other->set_state(0);
+         other->add_tags("a");
+         return item.mergeFrom(other.build()).build().data();
+     },
+     "08 00 6a 01 61 a2 02 01 62 a2 02 01 61"},
     {"float is four little-endian bytes",
      [] {
          // 1.5 is 3fc00000 as a 32-bit float, sent lowest byte first. f5 01 is field 30 with wire
@@ -191,6 +260,32 @@
          return item.build().data();
      },
      "da 02 11 08 03 10 01 20 00 29 80 7e aa 83 00 00 00 00 30 00"},
+    {"reminder from its builder is embedded alike",
+     [] {
+         ReminderDescriptorBuilder reminder = completeReminderBuilder();
+         TodolistTodoitemsBuilder item;
+         item.setReminderBuilder(reminder);
+         return item.build().data();
+     },
+     "da 02 11 08 03 10 01 20 00 29 80 7e aa 83 00 00 00 00 30 00"},
+    {"a second reminder set replaces the first whole",
+     [] {
+         // Nothing of the complete reminder is left, so only a partial build is possible.
+         TodolistTodoitemsBuilder item;
+         item.setReminder(completeReminder());
+         item.setReminder(disabledReminder());
+         return item.buildPartial().data();
+     },
+     "da 02 02 10 00"},
+    {"a merged reminder changes only its present fields",
+     [] {
+         // 10 01 becomes 10 00: a present false overwrites as any other value does.
+         TodolistTodoitemsBuilder item;
+         item.setReminder(completeReminder());
+         item.mergeReminder(disabledReminder());
+         return item.build().data();
+     },
+     "da 02 11 08 03 10 00 20 00 29 80 7e aa 83 00 00 00 00 30 00"},
     {"a cleared reminder is not written",
      [] {
          TodolistTodoitemsBuilder item;
@@ -227,6 +322,47 @@
     project.addTodoitems(TodolistTodoitemsBuilder().setReminder(completeReminder()).build());
     const Todolist built = project.build();
     EXPECT_EQ(built.serializedSize(), built.data().size());
+}
+
+TEST(TransferEncoding, buildLeavesTheBuilderEmpty)
+{
+    TodolistTodoitemsBuilder item;
+    item->set_name("a");
+    const TodolistTodoitems first = item.build();
+    item->set_state(1);
+    const TodolistTodoitems second = item.build();
+    EXPECT_EQ(hexOf(first.data()), "6a 01 61");
+    EXPECT_EQ(hexOf(second.data()), "08 01");
+}
+
+TEST(TransferEncoding, toBuilderLeavesTheBuiltMessageAlone)
+{
+    TodolistTodoitemsBuilder item;
+    item->set_state(1);
+    item->add_tags("b");
+    const TodolistTodoitems built = item.build();
+    TodolistTodoitemsBuilder changed = built.toBuilder();
+    changed->clear_state();
+    changed->add_tags("a");
+    EXPECT_EQ(hexOf(changed.build().data()), "a2 02 01 62 a2 02 01 61");
+    EXPECT_EQ(hexOf(built.data()), "08 01 a2 02 01 62");
+}
+
+TEST(TransferEncoding, incompleteReminderStopsEveryHolder)
+{
+    // A refused build keeps the message, so each one can still be taken without the check and put
+    // into the next holder.
+    TodolistTodoitemsBuilder item;
+    item.setReminder(disabledReminder());
+    EXPECT_THROW(item.build(), TransferMessageError);
+    TodolistBuilder project;
+    project.addTodoitems(item.buildPartial());
+    EXPECT_THROW(project.build(), TransferMessageError);
+    AlllistsBuilder envelope;
+    envelope.addTodolist(project.buildPartial());
+    EXPECT_THROW(envelope.build(), TransferMessageError);
+    // The lengths from outside in: 9 bytes of project, 5 of item, 2 of reminder.
+    EXPECT_EQ(hexOf(envelope.buildPartial().data()), "c2 3e 09 82 f1 04 05 da 02 02 10 00");
 }
 
 TEST(TransferEncoding, sixtyFourBitDatesAndIdsSurviveRoundTrip)
